The input controller fuzz target creates queens, bases and a resource for three players, yet the selections and orders it sends hold only raw input bytes. They refer to one of those units only if the bytes happen to equal its id, so the code behind a valid unit id is rarely reached. An input should be able to refer to the units of its own match, by position and not by id, in selections and in orders that involve more than one unit. Records whose function byte is below 128 must keep their present meaning.

The target sets up a match through MakeUnits, then plays the input's records into the controller. The callback picks a call with kCalls[function % kCallCount] and passes the block on exactly as it came from the input. MakeUnits returns nothing, so nothing in the target knows which ids the new cogs received. A selection or an order therefore refers to a real unit only when the fuzzer guesses a 4-byte number correctly.

That guess is harder than it looks. Cog control hands out ids from 128 upwards, and MakeUnits runs again for every input, so the ids probably keep rising for as long as the process lives. An input that once hit a living queen would then miss her when it is replayed alone or after other inputs. Coverage feedback cannot build on a value that moves, so most blocks probably end at the first lookup of an unknown id, and the check on the select channels has little to inspect.

What stays the same between inputs is the order in which the match is made. So I let an input give a unit's rank and have the target translate it into the current id just before the call. MakeUnits copies the cog map before its spawn calls and afterwards returns the ids that were not in it. The map is ordered by id, so the list is in increasing order. Comparing the map also means I do not have to assume how many cogs one spawn record creates.

The record needs somewhere to ask for this. A new field would shift every saved input, and more entries in kCalls would change what function % kCallCount selects for almost every byte. The function byte has room, though, because only its remainder is used today. I reserve the values from 128 up: the remainder still picks the call, and (function - 128) / kCallCount becomes a set of marks, one bit for each of the first four words of the block. Bytes below 128 return early from NameUnits, so those records send the same block as before. Saved inputs with bytes from 133 up can now send a different block, which I accept for a fuzz corpus; 128 to 132 mark no word.

I use marks and not a single word index because an order probably carries both the unit that acts and a target, and one index could not fill in both. I also do not translate every word, since some of them are probably player numbers or coordinates, and those must stay free to take any value. The layout of each call's block still has to be checked against the controller. If a call puts a text or a bool first, its ids may lie outside these four aligned words, and the marks help that call less.

Take a record with function byte 136 and a block that starts with 02 00 00 00. 136 % 5 is 1, so the call is NetSelect both now and afterwards. At present the controller receives the number 2, which is below the first id that cog control gives out, so it refers to none of the units. With the change, (136 - 128) / 5 is 1, which marks the first word, and 2 becomes the id of the third cog that MakeUnits created. Function byte 145 picks NetDoAction, and its quotient of 3 marks the first two words, so one order can refer to two units.

The edge cases concern sizes. A block may be empty or shorter than the marked words, so the loop stops at the first word that does not fit whole and never writes past DataSize. Any rank is valid, because it is reduced modulo the number of units, and an empty list makes the function return before that division. The values are copied with memcpy, so the code makes no assumption about the buffer's alignment.

The list is taken once per input and not refreshed between calls. A unit that an earlier call in the same input destroyed therefore keeps its rank, and a later record can still send its id. I want that: a selection of a cog that has just died is precisely what CheckChannels exists to judge, and reading the living cogs afresh would hide that case.

No check is relaxed, and I add no new expectation about what the controller does with a valid id, because refusing a selection may be right for some roles and senders. The existing channel check still runs through the same callback. Worth pinning down in seed inputs are a marked selection, an order with two marked words, a marked block of three bytes that must stay unchanged, and a record below 128.

@@ -7,10 +7,15 @@
 //
 // Input: records of [function (1 byte)] [role (1 byte)] [sender (1 byte)]
 // [value count (1 byte)] [length (1 byte)] [block], the function one of
-// kCalls.
+// kCalls. A function byte of 128 or more can also name units of the match:
+// the leading 4-byte words of the block that it marks are ranks among the
+// units, and the call gets the ids of those units instead (NameUnits). Ids
+// differ from one input to the next; ranks do not.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "NetCallFuzzing.h"
 #include "logic/SpawnInfo.h"
@@ -28,6 +33,12 @@
 };
 constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
+// Function bytes from here on can name units; below, the block goes out as
+// the input has it.
+constexpr size_t kNamesUnits = 128;
+// How many words, from the start of a block, can name a unit.
+constexpr size_t kUnitWords = 4;
+
 netcallfuzz::World& TheWorld() {
   static auto* world = [] {
     auto* made = new netcallfuzz::World();
@@ -38,7 +49,9 @@
 }
 
 // A queen and a base of players 1 to 3 and a resource, as a match has them.
-void MakeUnits(CoreEngine& core) {
+// Returns the ids of the cogs made, in increasing order.
+std::vector<uint32_t> MakeUnits(CoreEngine& core) {
+  const auto before = core.GetCogControl().GetCogs();
   netcallfuzz::SetRole(0);
   for (int32_t player = 1; player <= 3; ++player) {
     const float x = 100.0f * static_cast<float>(player);
@@ -49,6 +62,30 @@
   }
   Param resource(SpawnInfo(SpawnInfo::kResource, Vector3(50, 0, 50), 0, 0, 1));
   core.CallFunction("Game", "Create", resource);
+
+  std::vector<uint32_t> made;
+  for (const auto& [id, cog] : core.GetCogControl().GetCogs()) {
+    if (before.count(id) == 0) made.push_back(id);
+  }
+  return made;
+}
+
+// Puts unit ids into the block where the function byte asks for them: above
+// the choice of the call it holds one bit for each of the first kUnitWords
+// words. A marked word is a rank among the units; a word the block does not
+// hold whole is left alone.
+void NameUnits(uint8_t function, const std::vector<uint32_t>& units, Param& block) {
+  if (function < kNamesUnits || units.empty()) return;
+  const size_t marks = (function - kNamesUnits) / kCallCount;
+  for (size_t word = 0; word < kUnitWords; ++word) {
+    const size_t at = word * sizeof(uint32_t);
+    if (at + sizeof(uint32_t) > block.DataSize) break;
+    if (((marks >> word) & 1) == 0) continue;
+    uint32_t rank = 0;
+    std::memcpy(&rank, block.data + at, sizeof(rank));
+    const uint32_t id = units[rank % units.size()];
+    std::memcpy(block.data + at, &id, sizeof(id));
+  }
 }
 
 // What a select channel holds is a living cog.
@@ -66,11 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   netcallfuzz::World& world = TheWorld();
-  MakeUnits(*world.core);
+  const std::vector<uint32_t> units = MakeUnits(*world.core);
   netcallfuzz::RunCallRecords(
       world, data, size,
       [&](uint8_t function, Param& block) {
         const Call& call = kCalls[function % kCallCount];
+        NameUnits(function, units, block);
         world.core->CallFunction(call.channel, call.function, block);
       },
       [&] { CheckChannels(*world.core); });
